The SRU answer tests repeat themselves. Five sample bodies spell out the same searchRetrieveResponse element around the little that differs, the generic "Błędna odpowiedź serwera SRU" text is typed again for each unusable body and once more for the cut-off one, and the two returned MARC records are parsed and checked by the same lines written twice. That hides what each case is about and makes a wording change easy to miss in one place. Please have each of these stated once, with the same bodies sent, the same errors expected and no check lost.

The tests of SruQuery::read carry three kinds of repetition. In the table of refusals, five of the seven bodies open with <searchRetrieveResponse> and close with </searchRetrieveResponse>. Five expected errors are the same Polish sentence. In the test with several packings, the two usable records each go through the same steps: MarcRecords::fromMarcXml, an assertion that exactly one record came out, and a look at subfield a of field 245.

None of this is wrong, but it costs the reader something. In the case for a negative count, the only interesting part is <numberOfRecords>-1</numberOfRecords>, and it sits between two long tags with a long literal on the next line. To see that the x, -1 and version cases expect the same error, one has to compare the literals by eye. If the generic message were ever reworded, six literals would need the same correction: five in the table and one in the cut-off check.

For the bodies I want a small function, response, that takes the content and returns it inside the searchRetrieveResponse element. I keep the table itself, because a list of body and expected error is still the clearest form for these cases. Splitting it into one loop for diagnostics and another for unusable bodies would also remove the repeated sentence, but it would need two loops where one does the job. With the wrapper, each row shows just what is peculiar to it.

The bytes passed to read must not change, since the tests are about exact bodies. For the negative count, the present literal is <searchRetrieveResponse><numberOfRecords>-1</numberOfRecords></searchRetrieveResponse>. Under the new lines, response("<numberOfRecords>-1</numberOfRecords>") joins the opening tag, that content and the closing tag with nothing between them, so it yields the same string. The expected error is still "Błędna odpowiedź serwera SRU". The loop prints c.body.constData() on failure, so a failing case still shows the full body and not just the fragment written in the table.

Two table rows must stay outside the wrapper. The HTML page is there because its root element is not a search answer, and the last row is there because it has no content at all. Wrapping either of them would turn it into a different case. The body that is cut off in the middle of a record also stays as a plain literal, because its missing closing tags are the whole point, and response would always supply the last one.

The generic sentence becomes a file-level constant, kBadAnswer. The cut-off check currently asks that the error start with "Błędna odpowiedź serwera SRU: ", including the colon and the space. I build that prefix as kBadAnswer followed by ": ", so the check is exactly as strict as before. Comparing with kBadAnswer alone would be shorter, but it would also accept an error without the XML parser's detail, and that would loosen the test. The two diagnostic messages, the one numbered 16 and the one ending in Nope, each occur once in the table and stay written out there.

For the MARC records I want a function, onlyRecord, that parses a document and returns its single record by value. A fatal gtest assertion cannot be used directly in a function with a return value, since ASSERT_TRUE expands to a bare return. An output parameter would get around that, but the calls would become clumsier. I therefore report the problem with ADD_FAILURE and return an empty MarcRecord. The test fails in every situation in which the present assertion fails: a document that does not parse, and one that holds no record or more than one.

There is one small difference when something is broken. Suppose the first record's xml came back malformed. Today ASSERT_TRUE stops the test there, and nothing is learned about the second record. With onlyRecord, the failure is recorded, the comparisons with "T&1" and the leader fail as well against the empty record, and the second record is still checked. That gives a few more lines of output for one cause, but nothing unsafe happens, because front() is reached only after the size has been verified.

ADD_FAILURE reports the line inside onlyRecord, which is the same for both calls, so the location alone would not tell which record was at fault. I put the xml itself in the message for that reason. In a sound run nothing changes: the first record still has to give "T&1" for 245 a and "00000nam a2200000 a 4500" as its leader, and the second still has to give "Two".

No new test is called for, since the behaviour under test is the same and every present expectation remains. What has to hold afterwards is that all seven rows are still there in their present order, that the record count is still verified for both records, and that the prefix check keeps its colon. The existing includes are enough: MarcRecord comes from the MARC record header, and ADD_FAILURE comes from gtest.

@@ -71,6 +71,19 @@
                     .startsWith(QStringLiteral("https://x.org/sru?x-db=books&version=1.2&")));
 }
 
+// The single record of a MARC XML document. A document that cannot be parsed, or that holds none or
+// several, fails the running test and gives an empty record; the message shows the document, since
+// the reported line is the same for every caller.
+MarcRecord onlyRecord(const QByteArray &xml)
+{
+    const auto records = MarcRecords::fromMarcXml(xml);
+    if (!records || records->size() != 1u) {
+        ADD_FAILURE() << "Not exactly one MARC record: " << xml.constData();
+        return {};
+    }
+    return records->front();
+}
+
 // A minimal MARC XML record whose title subfield holds an escaped ampersand; after reading it must
 // come back as a plain ampersand.
 const QByteArray kRecord = QByteArrayLiteral("<record xmlns=\"http://www.loc.gov/MARC21/slim\"><leader>00000nam a2200000 a 4500</leader>"
@@ -108,13 +121,20 @@
     EXPECT_TRUE(answer.records[2].xml.isEmpty());
     // The embedded record must come out as standalone MARC XML, namespace included, or this parse
     // fails.
-    const auto first = MarcRecords::fromMarcXml(answer.records[0].xml);
-    ASSERT_TRUE(first && first->size() == 1u);
-    EXPECT_EQ(first->front().subfield(QStringLiteral("245"), u'a'), QStringLiteral("T&1"));
-    EXPECT_EQ(first->front().leader, QStringLiteral("00000nam a2200000 a 4500"));
-    const auto second = MarcRecords::fromMarcXml(answer.records[1].xml);
-    ASSERT_TRUE(second && second->size() == 1u);
-    EXPECT_EQ(second->front().subfield(QStringLiteral("245"), u'a'), QStringLiteral("Two"));
+    const MarcRecord first = onlyRecord(answer.records[0].xml);
+    EXPECT_EQ(first.subfield(QStringLiteral("245"), u'a'), QStringLiteral("T&1"));
+    EXPECT_EQ(first.leader, QStringLiteral("00000nam a2200000 a 4500"));
+    const MarcRecord second = onlyRecord(answer.records[1].xml);
+    EXPECT_EQ(second.subfield(QStringLiteral("245"), u'a'), QStringLiteral("Two"));
+}
+
+// The generic error for a body that is no usable answer.
+const QString kBadAnswer = QStringLiteral("Błędna odpowiedź serwera SRU");
+
+// A whole searchRetrieveResponse, without the SRU namespace, around the given content.
+QByteArray response(const QByteArray &content)
+{
+    return QByteArrayLiteral("<searchRetrieveResponse>") + content + QByteArrayLiteral("</searchRetrieveResponse>");
 }
 
 // Diagnostics are found without the SRU namespace. A standard diagnostic URI gives its number and
@@ -126,21 +146,17 @@
         QByteArray body;
         QString error;
     } const cases[] = {
-        {QByteArrayLiteral("<searchRetrieveResponse><numberOfRecords>0</numberOfRecords><diagnostics><diagnostic>"
-                           "<uri>info:srw/diagnostic/1/16</uri><details>dc.date</details><message>Unsupported index</message>"
-                           "</diagnostic></diagnostics></searchRetrieveResponse>"),
+        {response("<numberOfRecords>0</numberOfRecords><diagnostics><diagnostic>"
+                  "<uri>info:srw/diagnostic/1/16</uri><details>dc.date</details><message>Unsupported index</message>"
+                  "</diagnostic></diagnostics>"),
          QStringLiteral("Serwer SRU zgłosił błąd 16: nieobsługiwany indeks (dc.date)")},
-        {QByteArrayLiteral("<searchRetrieveResponse><diagnostics><diagnostic><uri>info:example/x</uri><message>Nope</message>"
-                           "</diagnostic></diagnostics></searchRetrieveResponse>"),
+        {response("<diagnostics><diagnostic><uri>info:example/x</uri><message>Nope</message></diagnostic></diagnostics>"),
          QStringLiteral("Serwer SRU zgłosił błąd: Nope")},
-        {QByteArrayLiteral("<html><body>Not found</body></html>"), QStringLiteral("Błędna odpowiedź serwera SRU")},
-        {QByteArrayLiteral("<searchRetrieveResponse><numberOfRecords>x</numberOfRecords></searchRetrieveResponse>"),
-         QStringLiteral("Błędna odpowiedź serwera SRU")},
-        {QByteArrayLiteral("<searchRetrieveResponse><numberOfRecords>-1</numberOfRecords></searchRetrieveResponse>"),
-         QStringLiteral("Błędna odpowiedź serwera SRU")},
-        {QByteArrayLiteral("<searchRetrieveResponse><version>1.2</version></searchRetrieveResponse>"),
-         QStringLiteral("Błędna odpowiedź serwera SRU")},
-        {QByteArrayLiteral(""), QStringLiteral("Błędna odpowiedź serwera SRU")},
+        {QByteArrayLiteral("<html><body>Not found</body></html>"), kBadAnswer},
+        {response("<numberOfRecords>x</numberOfRecords>"), kBadAnswer},
+        {response("<numberOfRecords>-1</numberOfRecords>"), kBadAnswer},
+        {response("<version>1.2</version>"), kBadAnswer},
+        {QByteArrayLiteral(""), kBadAnswer},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SruQuery::read(c.body, 1).error, c.error) << c.body.constData();
@@ -149,7 +165,7 @@
     // A body cut off mid-element: the error is the generic text followed by a colon and the XML
     // parser's detail, and no partial record is kept.
     const SruQuery::Answer cut = SruQuery::read("<searchRetrieveResponse><numberOfRecords>3</numberOfRecords><records><record>", 1);
-    EXPECT_TRUE(cut.error.startsWith(QStringLiteral("Błędna odpowiedź serwera SRU: "))) << cut.error.toStdString();
+    EXPECT_TRUE(cut.error.startsWith(kBadAnswer + QStringLiteral(": "))) << cut.error.toStdString();
     EXPECT_TRUE(cut.records.empty());
 }
 
